A simulator run can hang for good in two cases. If the game clock stops after a level has its result, the request to move on is never made and the level is never given up, because both waits count game seconds. If `LevelTimeLimit` is NaN, a level without a result never times out.

A stopped or very slow game clock should end both waits too, and a NaN limit should fall back to the default with a warning. When real time ends a level, the log line or `Error()` should say so instead of blaming game time. Runs at normal speed must behave as they do now.

The per-frame check has two phases, split by whether `ResultAt` is set. Before the result it compares game time since the load with `LevelTimeLimit`, and it also compares real time since the load with `4.0 * limit + 60.0`. That second test exists because a game clock that stands still never reaches a game-time limit. After the result there is no such test: the tap waits for `MOVE_ON_SECONDS` of game time, and giving up waits for `STUCK_SECONDS` of game time.

So a clock that stops once the level is won or lost leaves the run stuck. Take a limit of 120 s, a load at 0 on both clocks, a result at 27.35 s and a game clock that freezes at 28 s. Then `now - *_open->ResultAt` stays at 0.65, which is below 5, so `MoveOn` is never called. `MovedOn` stays false, so the branch that sets `_error` and `_stop` is unreachable as well. As long as the level's `Gameplay` lives, the check does nothing on each frame.

The same thing can happen one step later. If the clock freezes after the tap, `now - _open->MovedOnAt` stops growing and the level is not given up either. Both waits therefore need a bound in real time, not only the first.

The most direct solution would be to record the real time of the result and of the tap, and give each wait its own allowance. `OpenLevel` has no field for either moment, though, and it is declared in the header, which I want to leave alone. Resetting `LoadedRealAt` at the result would work without a new field, but the name would then be wrong, and code reading the record through `Open()` would get a different value from the one it gets today.

Real time since the load is enough, provided I extend the budget phase by phase. I keep the existing formula, four real seconds per game second plus 60, and apply it to the game time the level may have used by then: the limit for the result, the limit plus 5 for the tap, and the limit plus 15 for leaving. With a limit of 120 s that gives 540, 560 and 600 real seconds. In the frozen example above, the tap comes on the first frame at or after 560 real seconds, and if the level still stays, the run ends with an error from 600 on.

The order of those numbers matters. A level that still has no result at 540 real seconds is closed there, so a result normally arrives earlier and leaves at least about 20 real seconds for the level's own flow before the tap. The exception is one very long frame that jumps past several thresholds together: the tap would then come on one frame and the give-up on the next. The limit before the result is just as exposed to such a jump, so I accept it here too.

Tapping before giving up is worth doing even with the game clock stopped. The level's flow asks for the next level 0.25 s of real time after paying the coins, so a tap on the won popup can probably still move the game on. The level is then left as usual and its report stays a plain won or lost, where giving up directly would keep that report but end the run with an error.

Runs at normal speed must not change, and the formula ensures that. The real allowance can only run out before the game-time wait if the clock has averaged less than a quarter of real speed since the load, and even then the 60 spare seconds must be used up first. At time scale 1, with the result at 27.35 s, the tap still comes at the first frame at or after 32.35 s, and the give-up still comes 10 game seconds after the tap.

The messages need attention as well. Today a level ended by the real-time test logs that it has no result after `LevelTimeLimit` seconds of game time, which is false when the clock stopped at, say, 30 s. I keep that line for the case where game time really did reach the limit, and use a separate one naming the real seconds otherwise. The report reason remains `TIME_LIMIT` in both cases. The stuck error keeps its wording and gains a short suffix only when real time ended the wait.

A NaN `LevelTimeLimit` breaks the check in another way. Every `>=` against NaN is false, and `4.0 * limit + 60.0` is NaN too, so neither clock can end a level without a result. It would also spoil the new allowances, which are built on the limit. The constructor is the right place to deal with it, because every later comparison then works with a usable number. I replace NaN with the default from `Settings`, which is 120 s, and log a warning, since silently running with a limit nobody chose would be confusing.

I leave other unusual limits as they are. Zero or a negative value ends a level without a result at the first check, which is at least a definite outcome. Infinity reads as a deliberate request for no limit, and replacing it would take that option away; the real allowances are then infinite as well.

Tests should set the time scale to 0 just after a result and check three things with a limit of 120 s: no tap before 560 real seconds, a tap from there on, and `Done()` with the suffixed error from 600 if the level stays. A second case should stop the clock after an ordinary tap. A third should freeze the clock before any result and look for the real-time log line together with the `TIME_LIMIT` reason. A last one should pass NaN, expect the warning, and see the level closed after 120 game seconds.

@@ -4,11 +4,14 @@
  * record's serial fill it, and closing it hands the report to the callback and, if wanted, to the
  * kept list. The single optional open record is the state that all these steps share: the
  * per-frame check times it out, nudges the game on, or closes it once the level's object is gone.
+ * The waits in that check run on game time. Behind each of them stands a wider allowance of real
+ * time, counted from the load, for a game clock that has stopped or nearly so.
  * AfterFrame has to run after each frame, because the loader subscription, the time limits and the
  * count of idle frames all advance there.
  */
 #include "tools/sim/LevelFollower.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,16 @@
 namespace quiver::sim {
 namespace {
 
+// Real time gets a much wider margin than game time, so that it decides only when the game clock
+// has stopped or runs at less than a quarter of its normal speed.
+constexpr double REAL_SECONDS_PER_GAME_SECOND = 4.0;
+constexpr double SPARE_REAL_SECONDS = 60.0;
+
+// The real seconds a level may take, from its load, for what should last gameSeconds at most.
+double RealAllowance(double gameSeconds) {
+  return REAL_SECONDS_PER_GAME_SECOND * gameSeconds + SPARE_REAL_SECONDS;
+}
+
 // The tables' names are literals, so their data ends in a terminating zero.
 const char* EndTypeName(EndOfLevelType type) { return NameIn(END_OF_LEVEL_TYPE_NAMES, type, "standard").data(); }
 
@@ -34,7 +47,14 @@
 
 }  // namespace
 
-LevelFollower::LevelFollower(World& world, Settings settings) : _world(world), _settings(settings) {}
+LevelFollower::LevelFollower(World& world, Settings settings) : _world(world), _settings(settings) {
+  // No comparison with NaN is ever true, so neither clock could end a level without a result.
+  if (std::isnan(_settings.LevelTimeLimit)) {
+    _settings.LevelTimeLimit = Settings{}.LevelTimeLimit;
+    Log::Warning("LevelFollower: the level time limit is not a number; ", _settings.LevelTimeLimit,
+                 " s is used instead");
+  }
+}
 
 double LevelFollower::GameTime() const { return _world.GetTime().GameTime; }
 
@@ -151,14 +171,20 @@
     return;
   }
   const double now = GameTime();
+  const double limit = static_cast<double>(_settings.LevelTimeLimit);
+  const double realSinceLoad = _world.GetTime().RealTime - _open->LoadedRealAt;
   if (!_open->ResultAt) {
-    const double limit = static_cast<double>(_settings.LevelTimeLimit);
-    // Real time gets a much wider margin than game time: with a limit of 120 s, this gives up
-    // after 4 * 120 + 60 = 540 real seconds.
-    const bool clockStopped = _world.GetTime().RealTime - _open->LoadedRealAt >= 4.0 * limit + 60.0;
-    if (now - _open->LoadedAt >= limit || clockStopped) {
-      Log::Info("LevelFollower: ", _open->Report.Scene, " has no result after ", _settings.LevelTimeLimit,
-                " s of game time; the run ends here");
+    // With a limit of 120 s, real time gives up after 4 * 120 + 60 = 540 seconds.
+    const bool limitReached = now - _open->LoadedAt >= limit;
+    if (limitReached || realSinceLoad >= RealAllowance(limit)) {
+      if (limitReached) {
+        Log::Info("LevelFollower: ", _open->Report.Scene, " has no result after ", _settings.LevelTimeLimit,
+                  " s of game time; the run ends here");
+      } else {
+        Log::Info("LevelFollower: ", _open->Report.Scene, " has no result after ",
+                  static_cast<float>(RealAllowance(limit)),
+                  " s of real time, with the game clock slow or stopped; the run ends here");
+      }
       // Set before the close, so that a report callback asking Done() already gets true.
       _stop = true;
       CloseLevel(Outcome::NOT_FINISHED, NotFinishedReason::TIME_LIMIT);
@@ -167,14 +193,25 @@
   }
   // With the result at 27.35 s, the tap comes on the first frame at or after 32.35 s, and the
   // level is given up 10 game seconds after that tap.
-  if (!_open->MovedOn && now - *_open->ResultAt >= static_cast<double>(MOVE_ON_SECONDS)) {
-    _open->MovedOn = true;
-    _open->MovedOnAt = now;
-    MoveOn(*gameplay);
-    return;
-  }
-  if (_open->MovedOn && now - _open->MovedOnAt >= static_cast<double>(STUCK_SECONDS)) {
+  // A game clock that stops after the result gets to neither, so real time ends both waits too.
+  // It is still counted from the load: with a limit of 120 s, the tap comes after
+  // 4 * 125 + 60 = 560 real seconds at the latest, and the level is given up after
+  // 4 * 135 + 60 = 600. A level without a result is closed at 540, before either of them.
+  const double tapWithin = limit + static_cast<double>(MOVE_ON_SECONDS);
+  const double leaveWithin = tapWithin + static_cast<double>(STUCK_SECONDS);
+  if (!_open->MovedOn) {
+    const bool tapDue = now - *_open->ResultAt >= static_cast<double>(MOVE_ON_SECONDS);
+    if (tapDue || realSinceLoad >= RealAllowance(tapWithin)) {
+      _open->MovedOn = true;
+      _open->MovedOnAt = now;
+      MoveOn(*gameplay);
+    }
+    return;
+  }
+  const bool stuck = now - _open->MovedOnAt >= static_cast<double>(STUCK_SECONDS);
+  if (stuck || realSinceLoad >= RealAllowance(leaveWithin)) {
     _error = _open->Report.Scene + " does not leave after its result and a request to move on";
+    if (!stuck) _error += " (given up on real time, with the game clock slow or stopped)";
     _stop = true;
     // The level has its result by now, so the report keeps won or lost and these two arguments go
     // unused.
